Eight of the functions that act on a scene component, from `GetProp` and `SetProp` to `GetVisible` and `SetVisible`, each spell out the lookup of argument 0 and the test for a missing component. `IndexOfMenu` does the same in a different form. The rule that an unknown name is no error is therefore copied nine times, and it hides the one statement each function exists for. Please state that rule once for these nine functions, so that each reads as what it does to a found component. Scripts must notice no difference, including the -1 that `IndexOfMenu` answers.

The comment at the top of the file gives the rule: a name that finds nothing is no error, and the function leaves its target as it was, except where it first stores its own default. The code has no single place for that rule. `GetProp`, `SetProp` and the six item-state functions each declare a pointer inside an `if` condition, call `NamedComponent(call)` there, and put their real work behind it. `IndexOfMenu` uses a separate declaration followed by `if (object == nullptr) return;`.

The cost is mostly in reading. In `SetCheck` the interesting part is `SetItemChecked(call.Int(1), call.Bool(2))`, and it sits at the end of a long line whose first half is identical to its neighbours. `GetEnabled` and `GetVisible` need a braced block only because the lookup pushes the statement too far to the right. Someone who adds a similar function has to copy the condition, and nothing but habit makes them do it the same way.

These functions share a shape: find the component argument 0 names, then do something with the call and that component. So I separate the two halves. A small function template, `OnNamed`, does the lookup and runs an action only when the component exists. `GetProp` and the others become actions that take the call and a reference to the component. A reference also says more than a pointer here, because an action never has to consider a missing component.

The action is a template parameter because the slot table wants a plain function pointer that takes only the call. `OnNamed<GetProp>` is exactly such a function, so the table keeps its type and stays `constexpr`. The table already holds instantiated templates for the coordinate conversions, so this is not a new style in it. A lambda passed at run time to a helper would also share the lookup, but each function would keep an outer wrapper around its statement, and that wrapper is the noise I want to remove.

I declare the parameter as `auto` instead of writing out one function pointer type. The getters only read the component and take `const TScriptObject&`, while the setters take `TScriptObject&`. Those are two different pointer types, and a single spelled-out type would force the getters to give up `const`. With `auto`, both kinds are accepted, and the non-const component that `NamedComponent` returns binds to either reference.

I could go further and generate the item-state functions from pointers to the accessor members of `TScriptObject`. I decide against it because the functions are not quite uniform. The check mark pair passes `call.Int(1)` as the item, while the enabled and visible pairs go through `ItemOf`, which needs the object as well. A template would need another parameter for that difference, and the difference would be harder to spot than it is in short named functions. I add a comment that points it out, because it is easy to mistake for an oversight.

`IndexOfMenu` needs some care because it has a default. Today it stores -1 before it looks up the component and before it reads argument 1. Storing -1 only after a failed lookup would look tidier, but it could change what the target holds if reading an argument raises, since a raise leaves the target as the function has stored it so far. I therefore keep the store first and run the search through `OnNamed` afterwards. The search becomes its own action, `FindMenuLine`, which stores an index only when a line matches.

The coordinate conversions stay as they are. For a missing component they answer the coordinate they were given, so they have real work to do in the very case that `OnNamed` skips. Fitting them in would need a second template parameter for the missing case, used by nobody else. I extend the comment above them to say that this is why they do their own lookup, so that the next reader does not take it for a leftover.

Take a call of `GetProp` with the name "NOBODY", which no component has, and a target that holds 7. Today the condition receives a null pointer, the body is skipped, and the target still holds 7. With the new form, `OnNamed<GetProp>` receives the same null pointer and does not call `GetProp` at all, so the target again holds 7. When the name does find a component, the same `GetObjectProp` call runs with the same result item, object and property number.

For `IndexOfMenu`, take a component whose text is "Open", a line break and "Save", and search for "save". Both forms store -1 first, split the trimmed text into two lines, compare them ignoring case, and store 1. If the search is for "Help", neither line matches and -1 remains. If the component does not exist, the present code returns after storing -1, and the new code ends there too, because `OnNamed` does not run `FindMenuLine`.

The order in which arguments are read also stays the same for these functions. Argument 0 is read first by `NamedComponent`, and the later arguments are read only once a component has been found. That matters for a call with too few arguments, because `Arg` raises for an argument that is absent. A `SetProp` call without its value argument still passes silently when the component is unknown, and still raises when it is known.

Nothing outside this file has to follow. The actions and `OnNamed` sit in the unnamed namespace with the rest of the helpers, and the indices in the slot table keep their order and their meaning. For the eight functions, the table entry changes from the bare name to `OnNamed` of that name. `IndexOfMenu` keeps the plain call signature, so its own entry does not change. If someone forgets the wrapper around one of the eight, the compiler rejects the entry, since an action with two parameters does not convert to `TSysFunction`.

The comment at the top remains true, and I only add that `OnNamed` applies the rule for functions that just act on the named component. That gives a reader who starts with the rule the place where it is enforced.

A test should pin the behaviour at the level of the dispatcher. One case would call each of the eight functions with an unknown name, checking that the getters leave a preset target untouched and that the setters raise nothing. Another would check the found case against a fake component that records its item writes, including an enabled write by item string on a preview menu. For `IndexOfMenu` I would cover a match that differs in case, no matching line and an unknown component, expecting -1 in the last two.

@@ -1,6 +1,7 @@
 // The functions that find components of the scene by name and read or change them. A name that
 // finds nothing is no error: the function does nothing and leaves its target as it was, except
-// where a function first stores its own default.
+// where a function first stores its own default. OnNamed applies that rule for the functions that
+// just act on the component argument 0 names.
 
 #include <cstdint>
 #include <string>
@@ -33,6 +34,14 @@
 // The component argument 0 names, or null.
 TScriptObject* NamedComponent(Call call) { return FindComponent(call.Str(0)); }
 
+// Runs `action` with the call and the component argument 0 names. A name that finds nothing runs
+// nothing, so the target stays as it was and no further argument is read. With its action given it
+// is a function for the slot table; an action that only reads takes the component as const.
+template <auto action>
+void OnNamed(Call call) {
+  if (TScriptObject* object = NamedComponent(call)) action(call, *object);
+}
+
 // The item argument 1 addresses: a preview menu also finds an item by its item string where the
 // text is no number.
 int ItemOf(Call call, const TScriptObject& object) {
@@ -58,48 +67,37 @@
   return arg;
 }
 
-void GetProp(Call call) {
-  if (const TScriptObject* object = NamedComponent(call)) GetObjectProp(call.Result(), *object, call.Int(1));
-}
+void GetProp(Call call, const TScriptObject& object) { GetObjectProp(call.Result(), object, call.Int(1)); }
 
-void SetProp(Call call) {
-  if (TScriptObject* object = NamedComponent(call)) SetObjectProp(*object, call.Int(1), call.Arg(2));
-}
+void SetProp(Call call, TScriptObject& object) { SetObjectProp(object, call.Int(1), call.Arg(2)); }
 
 void Exists(Call call) {
   const std::string name = call.Str(0);
   call.Result().SetAsBool(!name.empty() && FindComponent(name) != nullptr);
 }
 
-void GetCheck(Call call) {
-  if (const TScriptObject* object = NamedComponent(call)) call.Result().SetAsBool(object->GetItemChecked(call.Int(1)));
+// A check mark is addressed by the item's number alone; the enabled and visible states also take
+// what ItemOf accepts.
+void GetCheck(Call call, const TScriptObject& object) {
+  call.Result().SetAsBool(object.GetItemChecked(call.Int(1)));
 }
 
-void SetCheck(Call call) {
-  if (TScriptObject* object = NamedComponent(call)) object->SetItemChecked(call.Int(1), call.Bool(2));
+void SetCheck(Call call, TScriptObject& object) { object.SetItemChecked(call.Int(1), call.Bool(2)); }
+
+void GetEnabled(Call call, const TScriptObject& object) {
+  call.Result().SetAsBool(object.GetItemEnabled(ItemOf(call, object)));
 }
 
-void GetEnabled(Call call) {
-  if (const TScriptObject* object = NamedComponent(call)) {
-    call.Result().SetAsBool(object->GetItemEnabled(ItemOf(call, *object)));
-  }
+void SetEnabled(Call call, TScriptObject& object) { object.SetItemEnabled(ItemOf(call, object), call.Bool(2)); }
+
+void GetVisible(Call call, const TScriptObject& object) {
+  call.Result().SetAsBool(object.GetItemVisible(ItemOf(call, object)));
 }
 
-void SetEnabled(Call call) {
-  if (TScriptObject* object = NamedComponent(call)) object->SetItemEnabled(ItemOf(call, *object), call.Bool(2));
-}
+void SetVisible(Call call, TScriptObject& object) { object.SetItemVisible(ItemOf(call, object), call.Bool(2)); }
 
-void GetVisible(Call call) {
-  if (const TScriptObject* object = NamedComponent(call)) {
-    call.Result().SetAsBool(object->GetItemVisible(ItemOf(call, *object)));
-  }
-}
-
-void SetVisible(Call call) {
-  if (TScriptObject* object = NamedComponent(call)) object->SetItemVisible(ItemOf(call, *object), call.Bool(2));
-}
-
-// The four conversions answer the coordinate itself when the component is missing.
+// The four conversions answer the coordinate itself when the component is missing, so they look it
+// up themselves instead of running through OnNamed.
 enum class TAxis : std::uint8_t { kX, kY };
 enum class TDirection : std::uint8_t { kToClient, kToScreen };
 
@@ -139,15 +137,23 @@
   call.Result().SetAsInt(static_cast<std::int32_t>(found.size()));
 }
 
+// Stores the index of the first line of the component's text that equals argument 1 ignoring case;
+// without such a line the target keeps what IndexOfMenu stored.
+void FindMenuLine(Call call, const TScriptObject& object) {
+  const std::vector<std::string> lines = script_text::SplitLines(script_text::Trim(object.GetText()));
+  const std::string wanted = call.Str(1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (Cp932SameText(lines[i], wanted)) {
+      call.Result().SetAsInt(static_cast<std::int32_t>(i));
+      return;
+    }
+  }
+}
+
+// The default is stored before any argument is read, so it also stands when reading one raises.
 void IndexOfMenu(Call call) {
   call.Result().SetAsInt(-1);
-  const TScriptObject* object = NamedComponent(call);
-  if (object == nullptr) return;
-  const std::vector<std::string> lines = script_text::SplitLines(script_text::Trim(object->GetText()));
-  const std::string wanted = call.Str(1);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (Cp932SameText(lines[i], wanted)) return call.Result().SetAsInt(static_cast<std::int32_t>(i));
-  }
+  OnNamed<FindMenuLine>(call);
 }
 
 void InPrimary(Call call) {
@@ -163,15 +169,15 @@
 }
 
 constexpr TSysFuncSlot kSlots[] = {
-    {TSysFunc::GetProp, GetProp},
-    {TSysFunc::SetProp, SetProp},
+    {TSysFunc::GetProp, OnNamed<GetProp>},
+    {TSysFunc::SetProp, OnNamed<SetProp>},
     {TSysFunc::Exists, Exists},
-    {TSysFunc::GetCheck, GetCheck},
-    {TSysFunc::SetCheck, SetCheck},
-    {TSysFunc::GetEnabled, GetEnabled},
-    {TSysFunc::SetEnabled, SetEnabled},
-    {TSysFunc::GetVisible, GetVisible},
-    {TSysFunc::SetVisible, SetVisible},
+    {TSysFunc::GetCheck, OnNamed<GetCheck>},
+    {TSysFunc::SetCheck, OnNamed<SetCheck>},
+    {TSysFunc::GetEnabled, OnNamed<GetEnabled>},
+    {TSysFunc::SetEnabled, OnNamed<SetEnabled>},
+    {TSysFunc::GetVisible, OnNamed<GetVisible>},
+    {TSysFunc::SetVisible, OnNamed<SetVisible>},
     {TSysFunc::ToClientX, Convert<TAxis::kX, TDirection::kToClient>},
     {TSysFunc::ToClientY, Convert<TAxis::kY, TDirection::kToClient>},
     {TSysFunc::ToScreenX, Convert<TAxis::kX, TDirection::kToScreen>},
